The record pool tests depend on the environment they are started in. BBS_POOL_LIMIT is meant to be set for a whole program run, yet with a small value set, the 20000-record test runs into that limit and fails although the pool is fine. The environment test also loses the caller's value for the rest of the process. Results should not depend on the variable, and its value should survive each test. Please also pin down that the limit is fixed when a pool is made, and give the non-numeric value its own test.

BBS_POOL_LIMIT is documented as a setting for a whole program run, and RecordPool takes its limit from it in the constructor. This test program is a program run like any other, so somebody who has the variable exported while trying out low-memory behaviour starts these tests with it as well. The tests do not allow for that. They assume that the variable is absent at the start, and the environment test removes it without looking at what was there.

The first test shows the effect most clearly. It builds RecordPool pool(90) and wants 20000 records from it, with no call to set_limit on the way in. Suppose the run has BBS_POOL_LIMIT=100. The pool then starts with a limit of 100, so request 101 cannot be met. A pool is not fail-soft unless it is told to be, so that request is probably fatal with code 203 and leaves the test as a ProgramExit. The report would point at the pool, although the pool does exactly what it was asked to do.

The tests for the null result and for the fatal exit are less exposed, because they call set_limit(3) and set_limit(1) right after construction, and that replaces whatever the constructor read. They are correct today only because of that call, and a new test written without it would fall into the same trap as the first one.

The second half of the problem is in EnvironmentSetsTheLimit. It sets the variable to "2", unsets it, sets it to "junk" and unsets it again. With BBS_POOL_LIMIT=100 at the start, the variable is simply gone afterwards. Tests that run later in the same process see a different environment from those that ran earlier. With --gtest_repeat=2, the 20000-record test would hit the limit in the first round and pass in the second, which is a confusing way for a test to behave.

I want each test to begin without the variable and to leave the caller's value as it was. A fixture does this in one place. SetUp copies the value and unsets the variable, and TearDown either sets the saved value again or unsets the variable if there was none. In the example, the first test then builds its pool without a limit and can have its 20000 records, and "100" is back in the environment once the test is over.

Two details need care in SetUp. The pointer from getenv may become invalid when the environment changes, so the text has to be copied into a std::string before unsetenv is called. An absent variable and an empty one are also different states, so a separate bool records whether the variable was there. Otherwise a run that had it set to an empty string would lose it, or a run without it would end up with an empty one.

I considered calling set_limit(0) at the top of the 20000-record test instead. It is one line, but it protects only that test, and it cannot help the environment test, whose purpose is to observe what the constructor reads. Saving and restoring inside the environment test alone would also be incomplete, since the first test would still inherit the limit. Restoring in TearDown has the further advantage that it also happens when an ASSERT returns early from the test body.

The fixture can keep the name RecordPoolTest, so the full names of the existing tests stay the same and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the tests for the null result and the fatal exit have to move to TEST_F too, even though their bodies need no change. The variable's name now appears in several calls, so I put it in a constant. A typing error in one of those calls would otherwise make a test quietly check nothing.

With a clean start guaranteed, the environment test can be more precise. Its comment says that the limit is read in the constructor and does not reach other pools, but only the first part of that is checked: the pool built under "2" still refuses its third record after the variable has gone. I add a second pool built after the removal and ask it for three records. If the limit leaked from one pool to the next, the third request would give nullptr.

The opposite order deserves a case as well. A pool is built first, BBS_POOL_LIMIT is set to "2" only afterwards, and three records are requested. All three must be non-null, because the constructor ran without the variable. This test deliberately leaves the variable set when it ends and relies on TearDown to clean up. The "junk" case becomes a test of its own, with its 1000 requests unchanged, so a failure there is no longer reported under a name that speaks of setting the limit.

I also check the return values of setenv and unsetenv. If setting "2" failed silently, the later expectation of nullptr would fail and blame the pool, whereas an ASSERT on the call names the real cause. None of this needs a change to RecordPool, since the new expectations follow from the constructor reading the variable once. Beyond a normal run, it is worth running the tests with BBS_POOL_LIMIT set to a small number, both once and repeated, because those are the situations in which the present tests go wrong.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dos_error.h"
@@ -17,7 +18,36 @@
 namespace dos {
 namespace {
 
-TEST(RecordPoolTest, RecordsAreDistinctAlignedAndReused) {
+// The environment variable that a RecordPool reads its limit from.
+constexpr char kLimitVariable[] = "BBS_POOL_LIMIT";
+
+// The variable is meant for whole program runs, so this test program may be started with it set.
+// Each test begins without it, and what the run had set is put back afterwards, also when an
+// assertion ends the test early.
+class RecordPoolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* limit = getenv(kLimitVariable);
+    had_limit_ = limit != nullptr;
+    // Copied before unsetenv, which may make the pointer invalid.
+    if (had_limit_) saved_limit_ = limit;
+    ASSERT_EQ(unsetenv(kLimitVariable), 0);
+  }
+
+  void TearDown() override {
+    if (had_limit_) {
+      EXPECT_EQ(setenv(kLimitVariable, saved_limit_.c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kLimitVariable), 0);
+    }
+  }
+
+ private:
+  bool had_limit_ = false;  // tells an empty value from none
+  std::string saved_limit_;
+};
+
+TEST_F(RecordPoolTest, RecordsAreDistinctAlignedAndReused) {
   RecordPool pool(90);
   std::vector<char*> records;
   // 20000 records take seven chunks: the first six hold 16128 together, and the seventh brings the
@@ -46,7 +76,7 @@
   EXPECT_EQ(again, (std::set<void*>{records[7], records[9]}));
 }
 
-TEST(RecordPoolTest, LimitGivesNoRecordWhenFailSoft) {
+TEST_F(RecordPoolTest, LimitGivesNoRecordWhenFailSoft) {
   RecordPool pool(16);
   pool.set_limit(3);
   pool.set_fail_soft(true);
@@ -66,7 +96,7 @@
   pool.release(a);
 }
 
-TEST(RecordPoolTest, UnmetRequestIsFatal203) {
+TEST_F(RecordPoolTest, UnmetRequestIsFatal203) {
   RecordPool pool(32);
   pool.set_limit(1);
   pool.allocate();
@@ -80,19 +110,34 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Runtime error 203 at heap.\n");
 }
 
-TEST(RecordPoolTest, EnvironmentSetsTheLimit) {
-  setenv("BBS_POOL_LIMIT", "2", 1);
+TEST_F(RecordPoolTest, EnvironmentSetsTheLimit) {
+  ASSERT_EQ(setenv(kLimitVariable, "2", 1), 0);
   RecordPool pool(8);
   // The limit is read in the constructor, so the variable can go at once and does not reach other
   // pools.
-  unsetenv("BBS_POOL_LIMIT");
+  ASSERT_EQ(unsetenv(kLimitVariable), 0);
   pool.set_fail_soft(true);
   EXPECT_NE(pool.allocate(), nullptr);
   EXPECT_NE(pool.allocate(), nullptr);
   EXPECT_EQ(pool.allocate(), nullptr);
-  setenv("BBS_POOL_LIMIT", "junk", 1);
+  // A pool made once the variable has gone takes more than the two records allowed above.
+  RecordPool later(8);
+  later.set_fail_soft(true);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(later.allocate(), nullptr);
+}
+
+TEST_F(RecordPoolTest, EnvironmentSetLaterLeavesThePoolAlone) {
+  RecordPool pool(8);
+  // Too late for this pool, whose constructor has run. TearDown removes the variable.
+  ASSERT_EQ(setenv(kLimitVariable, "2", 1), 0);
+  pool.set_fail_soft(true);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(pool.allocate(), nullptr);
+}
+
+TEST_F(RecordPoolTest, EnvironmentWithoutANumberSetsNoLimit) {
+  ASSERT_EQ(setenv(kLimitVariable, "junk", 1), 0);
   RecordPool unlimited(8);
-  unsetenv("BBS_POOL_LIMIT");
+  ASSERT_EQ(unsetenv(kLimitVariable), 0);
   unlimited.set_fail_soft(true);
   // 1000 records need a third chunk, as the first two hold 768.
   for (int i = 0; i < 1000; ++i) ASSERT_NE(unlimited.allocate(), nullptr);
